The middle-game choice tests try many rules from only one or two positions of the hand. No test pins the weaker of two tied trumps in slot 1, or the weakest card in slot 1 when all three leads are equal. The 60-point limits are also checked only at scattered slots and replies, so a mistake confined to one position could go unnoticed. Please extend the tests so that these choices are tried from the missing positions, and so that 60 against 61 is checked for both players across the answer slots and the lead pairings. Existing checks must stay.

The comment above the answer table states two tie rules: a tie between trumps goes to the weaker one, and a tie between a trump and a plain card goes to the plain card. It then gives 7b over Cb in slot 2 and 4b over Fb in slot 3. Slot 1 is missing. A chain that compares trumps correctly but mishandles the first slot would satisfy both examples, so the rule is stated more widely than it is tested.

The plain-against-trump rule has the same shape. The present case has 7b in slot 2 and 4c in slot 3, both at 4.0, and expects slot 3. An implementation that simply keeps the later of two tied slots gives 3 as well, without looking at the suit. With conveniences 4.0, 4.0 and 2.5 for 2d, 7b and 4c, the plain card is slot 1. The correct answer is then 1, whereas "keep the later" gives 2.

For the trumps I use 4b in slot 1 and Fb in slot 3, both at 4.0, with 2d at 1.0 between them. The strength values are 4 for rank 4 and 8 for rank F, so slot 1 must win. The existing case has the same two trumps the other way round and expects slot 3. Together they show that strength decides and not position. I also add a single clear best in slot 1 and one in slot 3, because those need no tie rule and fail in the simplest way.

In the lead table the three-way tie is resolved by the weakest card, with 4c in slot 2 in one case and in slot 3 in the other. I put 4c in slot 1 with the groups all holding 2, 3 and 9, and expect 1. If the comparison starts from the first card and goes wrong there, the two present cases would not show it, because in both of them the answer lies after the first card.

The other lead cases I add move a known winner to another group. The conveniences {2, 3, 9, 2, 5, 4, 0, 8, 8} choose group 2 today because its second-worst reply is 4 against 3. Exchanging the last two groups gives {2, 3, 9, 0, 8, 8, 2, 5, 4}, and the choice must follow to group 3. Moving the first group to the end serves the rule on the best reply, where 9 beats 7. One further case puts the worst reply last in each group, so the minimum is not found at the start.

I place these after the present tie cases instead of at the top of the table. The comment over the lead table probably refers to its first cases by their order, so inserting near the beginning would risk making it false. The trump comment in the answer table does need rewording, because it lists the examples by slot, and a third trump tie would leave that list incomplete.

The filters need more than a few extra rows. The limit lies between 60 and 61, and it applies to each total separately. The nearby answer row with -60 in slot 1 shows that the human at exactly 60 is no danger, but it says so for slot 1 only. A comparison written with the wrong operator for one slot would pass it. The same holds for the computer's own totals, where 61 has to count and 60 must not.

I could write each combination as a CasoFiltro row, but three slots, three choices and two totals already make eighteen rows for one player in the answer case. The expected result of each follows from one short rule, so a loop states it better than a long table. The table keeps the cases with several notable totals at once, where a name explains more than a loop would. Two small helper functions run a filter on given totals and check the outcome, so the loops hold only the rule.

For the answer filter, take the totals {30, 30, 60} with slot 1 chosen. The computer gets no winning total, so the choice stays 1 and lblFiltro60Punti stays false. With {30, 30, 61} the choice must become 3 and the flag true. The loops try both totals in each slot with each starting choice. When the choice already is the winning slot it remains there, and the flag is still expected to be true.

For the human, {30, -60, 30} with slot 2 chosen leaves everything as it was. With {30, -61, 30} slot 2 is barred, and the answer filter moves to the last free slot, which is 3, with the flag true. If slot 3 is the barred one, the last free slot is 2. The preference for the last free slot is my reading of how the answer filter probably orders its search, and the case where only the middle is free agrees with it. If slot 1 or 3 is chosen in this example, the -61 in slot 2 changes nothing.

The lead filter works on groups of three replies, so its loop runs over all nine pairings. A single -61 in any reply bars the whole group, and a choice on that group should move to the first free one: group 2 when group 1 is barred, group 1 otherwise. The flag stays false there, unlike in the answer case. That difference is easy to lose when someone edits one filter to resemble the other, so the loop expects false throughout.

A sure win on lead needs all three replies above 60. For each group I try 61 in all three replies, then lower one reply at a time to 60. With {30, 30, 30, 61, 61, 61, 30, 30, 30} and group 3 chosen, the result is group 2 with the flag true. With 60 in the middle of that group, the choice stays 3 and the flag false. The starting choice is always a different group, since the row where a sure win is already chosen has no precedent in the nearby cases and I do not want to guess its flag.

The lead helper also checks that lblCartaPCDaGiocare2 holds the choice made before the filter. The reasoning structure in the program describes that value as the lead's choice before the filter, so it must hold in the loops as well. The named rows I add to the lead table cover two barred groups with group 1 or group 2 left free, and two sure wins in groups 1 and 2, where the later one, 2, is expected.

Since one loop makes many checks, a bare failure would not say which totals were involved. Each helper therefore adds a SCOPED_TRACE with the choice and the totals. Every run builds a fresh Banco, so a flag set by one combination cannot reach the next. I deliberately leave out totals where a win for the computer and a danger from the human appear together with the danger chosen, because the nearby cases do not settle which rule goes first.

@@ -1,5 +1,6 @@
 // The middle-game choice: the answer-case and lead-case tie chains and the
-// two 60-point filters, from given conveniences.
+// two 60-point filters, from given conveniences and totals. The bounds of the
+// filters are swept over every slot and every pairing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,8 +46,9 @@
     EXPECT_TRUE(b.g().lblGiocoInCorso);
 }
 
-// The two trump cases show that a tie between trumps goes to the weaker one: 7b over Cb in slot 2,
-// 4b over Fb in slot 3. A tie between a trump and a plain card goes to the plain card.
+// The trump cases show that a tie between trumps goes to the weaker one wherever it sits: 7b over
+// Cb in slot 2, 4b over Fb in slot 3 and again in slot 1. A tie between a trump and a plain card
+// goes to the plain card, whether it comes before or after the trump.
 INSTANTIATE_TEST_SUITE_P(
     AnswerCase, CatenaRisposta,
     ::testing::Values(
@@ -57,6 +59,11 @@
                      {2.5f, 4.0f, 4.0f}, 3},
         CasoRisposta{"two trumps tie: the weaker", 'b', {"Cb", "7b", "2d"}, {"5s", "6s", "3d"}, {4.0f, 4.0f, 1.0f}, 2},
         CasoRisposta{"two trumps tie, later weaker", 'b', {"Fb", "2d", "4b"}, {"5s", "6s", "3d"}, {4.0f, 1.0f, 4.0f}, 3},
+        CasoRisposta{"two trumps tie, first weaker", 'b', {"4b", "2d", "Fb"}, {"5s", "6s", "3d"}, {4.0f, 1.0f, 4.0f}, 1},
+        CasoRisposta{"one trump one plain tie, plain first", 'b', {"2d", "7b", "4c"}, {"5s", "6s", "3d"},
+                     {4.0f, 4.0f, 2.5f}, 1},
+        CasoRisposta{"one best, in slot 1", 'b', {"2d", "7b", "4c"}, {"5s", "6s", "3d"}, {5.0f, 1.0f, 2.0f}, 1},
+        CasoRisposta{"one best, in slot 3", 'b', {"2d", "7b", "4c"}, {"5s", "6s", "3d"}, {1.0f, 2.0f, 5.0f}, 3},
         CasoRisposta{"plain tie: a stronger human card of the suit (red)", 'b', {"5c", "6s", "2d"},
                      {"7d", "Rc", "4s"}, {3.0f, 3.0f, 1.0f}, 1},
         CasoRisposta{"plain tie: no additional values, weakest", 'b', {"Fs", "5c", "2d"}, {"7d", "Rb", "4b"},
@@ -134,6 +141,11 @@
         CasoGuida{"equal worst and second, better best", {"Ad", "4c", "Rs"}, {2, 3, 9, 2, 3, 7, -1, 8, 8}, 1},
         CasoGuida{"all equal: the weakest card", {"Ad", "4c", "Rs"}, {2, 3, 9, 9, 2, 3, 3, 9, 2}, 2},
         CasoGuida{"all equal, weakest last", {"Ad", "Rs", "4c"}, {2, 3, 9, 2, 3, 9, 2, 3, 9}, 3},
+        CasoGuida{"all equal, weakest first", {"4c", "Ad", "Rs"}, {2, 3, 9, 2, 3, 9, 2, 3, 9}, 1},
+        CasoGuida{"best worst reply in group 1", {"Ad", "4c", "Rs"}, {3, 4, 9, 5, 2, 8, 1, 7, 7}, 1},
+        CasoGuida{"worst replies last, best in group 3", {"Ad", "4c", "Rs"}, {8, 5, 2, 7, 7, 1, 9, 4, 3}, 3},
+        CasoGuida{"better second-worst in group 3", {"Ad", "4c", "Rs"}, {2, 3, 9, 0, 8, 8, 2, 5, 4}, 3},
+        CasoGuida{"better best in group 3", {"Ad", "4c", "Rs"}, {2, 3, 7, -1, 8, 8, 2, 3, 9}, 3},
         CasoGuida{"an early tie then a better worst", {"Ad", "4c", "Rs"}, {2, 6, 6, 2, 7, 7, 5, 5, 9}, 3},
         CasoGuida{"ties inside a group keep the first", {"Ad", "4c", "Rs"}, {2, 2, 9, 2, 2, 8, 0, 1, 1}, 1},
         CasoGuida{"negative conveniences", {"Ad", "4c", "Rs"}, {-3, -1, -2, -5, 0, 1, -4, -4, 2}, 1}));
@@ -205,7 +217,46 @@
                       CasoFiltro{"avoid it, only the middle free", 3, {-65, 40, -61}, 2, true},
                       CasoFiltro{"a safe choice near a danger", 2, {-65, 40, 30}, 2, false},
                       CasoFiltro{"all three lose: give up", 2, {-61, -62, -70}, 2, true},
-                      CasoFiltro{"human at 60 exactly is not a danger", 1, {-60, 40, 30}, 1, false}));
+                      CasoFiltro{"human at 60 exactly is not a danger", 1, {-60, 40, 30}, 1, false},
+                      CasoFiltro{"avoid it, only the first free", 2, {40, -61, -62}, 1, true},
+                      CasoFiltro{"avoid it, only the last free", 1, {-61, -62, 40}, 3, true},
+                      CasoFiltro{"a safe choice between two dangers", 2, {-65, 40, -61}, 2, false}));
+
+// Runs the answer filter on the totals t from the given choice and checks the outcome.
+void provaFiltroRisposta(const std::vector<int>& t, int scelta, int atteso, bool filtro) {
+    SCOPED_TRACE(::testing::Message() << "choice " << scelta << ", totals " << ::testing::PrintToString(t));
+    Banco b(posizione('b', {"2d", "7b", "4c"}, {"5s", "6s", "3d"}, 20, Chi::H, 4));
+    totali(b, t);
+    b.g().lblCartaPCDaGiocare = scelta;
+    b.w.strategia.Filtro60PuntiRispondePC();
+    EXPECT_EQ(b.g().lblCartaPCDaGiocare, atteso);
+    EXPECT_EQ(b.s().lblFiltro60Punti, filtro);
+}
+
+// One answer brings the computer to 60 or 61, the other two stay at 30.
+TEST(FiltroRisposta, WinningBoundInEverySlot) {
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int scelta = 1; scelta <= 3; ++scelta) {
+            std::vector<int> t(3, 30);
+            t[slot - 1] = 60;
+            provaFiltroRisposta(t, scelta, scelta, false);
+            t[slot - 1] = 61;
+            provaFiltroRisposta(t, scelta, slot, true);
+        }
+}
+
+// One answer brings the human to 60 or 61. Only a choice on that slot moves, to the last free one.
+TEST(FiltroRisposta, DangerBoundInEverySlot) {
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int scelta = 1; scelta <= 3; ++scelta) {
+            std::vector<int> t(3, 30);
+            t[slot - 1] = -60;
+            provaFiltroRisposta(t, scelta, scelta, false);
+            t[slot - 1] = -61;
+            const int libero = slot == 3 ? 2 : 3;
+            provaFiltroRisposta(t, scelta, scelta == slot ? libero : scelta, scelta == slot);
+        }
+}
 
 class FiltroGuida : public ::testing::TestWithParam<CasoFiltro> {};
 
@@ -235,7 +286,53 @@
                       CasoFiltro{"a sure win", 1, {40, 41, 42, 61, 62, 63, 30, 30, 30}, 2, true},
                       CasoFiltro{"two sure wins: the later", 1, {40, 41, 42, 61, 62, 63, 64, 65, 66}, 3, true},
                       CasoFiltro{"not sure when one reply loses", 1, {40, 41, 42, 61, -62, 63, 30, 30, 30}, 1,
-                                 false}));
+                                 false},
+                      CasoFiltro{"sure wins in groups 1 and 2", 3, {61, 62, 63, 64, 65, 66, 30, 30, 30}, 2, true},
+                      CasoFiltro{"first and last forbidden", 3, {-70, 41, 42, 40, 41, 42, 30, -61, 30}, 2, false},
+                      CasoFiltro{"last two forbidden", 2, {40, 41, 42, -61, 41, 42, 30, 30, -61}, 1, false}));
+
+// Runs the lead filter on the nine totals t from the given choice and checks the outcome.
+void provaFiltroGuida(const std::vector<int>& t, int scelta, int atteso, bool filtro) {
+    SCOPED_TRACE(::testing::Message() << "choice " << scelta << ", totals " << ::testing::PrintToString(t));
+    Banco b(posizione('b', {"2d", "7b", "4c"}, {"5s", "6s", "3d"}, 20));
+    totali(b, t);
+    b.g().lblCartaPCDaGiocare = scelta;
+    b.w.strategia.Filtro60PuntiIniziaPC();
+    EXPECT_EQ(b.g().lblCartaPCDaGiocare, atteso);
+    EXPECT_EQ(b.s().lblFiltro60Punti, filtro);
+    EXPECT_EQ(b.g().lblCartaPCDaGiocare2, scelta);
+}
+
+// One reply brings the human to 60 or 61. Only a choice on its group moves, to the first free one.
+TEST(FiltroGuida, DangerBoundInEveryPairing) {
+    for (int n = 1; n <= 9; ++n)
+        for (int scelta = 1; scelta <= 3; ++scelta) {
+            const int gruppo = (n - 1) / 3 + 1;
+            const int libero = gruppo == 1 ? 2 : 1;
+            std::vector<int> t(9, 30);
+            t[n - 1] = -60;
+            provaFiltroGuida(t, scelta, scelta, false);
+            t[n - 1] = -61;
+            provaFiltroGuida(t, scelta, scelta == gruppo ? libero : scelta, false);
+        }
+}
+
+// A group at 61 in all three replies is a sure win; a single reply at 60 spoils it. The choice
+// starts on another group.
+TEST(FiltroGuida, SureWinBoundInEveryPairing) {
+    for (int gruppo = 1; gruppo <= 3; ++gruppo) {
+        const int scelta = gruppo % 3 + 1;
+        const int primo = 3 * (gruppo - 1);
+        std::vector<int> t(9, 30);
+        for (int r = 0; r < 3; ++r) t[primo + r] = 61;
+        provaFiltroGuida(t, scelta, gruppo, true);
+        for (int r = 0; r < 3; ++r) {
+            t[primo + r] = 60;
+            provaFiltroGuida(t, scelta, scelta, false);
+            t[primo + r] = 61;
+        }
+    }
+}
 
 TEST(AzzeraValutazione, ClearsThePairingsAndTheGrid) {
     Posizione p = posizione('b', {"Ad", "7c", "Rb"}, {"2s", "3d", "Fb"}, 20);
